The code that builds the head block repeats itself. With shared assets, building one page's block works out the rules and settings of the chosen effects twice. The script's lines are joined in two places, the comma between selector lists is handled in two places, and the opening of our own script element is spelled out twice. Anyone changing the block has to keep these copies in step by hand. Please have each of these done in one place. The head blocks, shared asset names and asset texts must stay exactly as they are for the same settings.

HeadBlock starts by calling PartsFor, which gives it the style rules, a flag that says whether a script is needed, and the attributes for that script. When settings.SharedAssets is on, it then calls SharedAssets with the same settings and scripts, and SharedAssets calls PartsFor again. So one linked page has the same parts built twice. The results cannot differ, because both calls receive the same arguments, but the second call is wasted work and hides the fact that the two functions describe the same thing.

The cause is the shape of BlockParts. It holds the finished style text, but for the script it holds only a bool. Whoever needs the script text has to go back to scripts.CurrentScript and join its lines again. SharedAssets does that into a local string, and the inline branch of HeadBlock does it straight into the block. If BlockParts carries the script text as well, both consumers can work from the parts alone.

The natural first idea is a plain std::string that is empty when no script is needed. That would change a result, though. If CurrentScript is an empty vector and a page transition is on, the present code still writes a script element and still returns a second asset, because the flag is true whatever the text is. Testing for an empty string would drop both. I therefore use std::optional<std::string>, which keeps "needed" and "has text" apart, and the comment on the member says so. The file already uses std::optional, so this needs no new include.

With the optional in place, the existing checks of the form if (parts.Script) keep their meaning, since they now ask whether a value is present. PartsFor fills the member with AppendLines(parts.Script.emplace(), scripts.CurrentScript). The call to emplace creates an empty string and returns a reference to it, so AppendLines can be used unchanged and still ends each line with "\n".

PartsFor also states the same condition in two forms. Its early return tests !pageTransitions && chosen.empty() together with LinksOn, and further down the flag is set from pageTransitions || !chosen.empty(), which is the exact negation. I name this value scripted once, use it in the early return, and use it again after the style rules to return when only the hover look is on. The early return for no effects at all stays where it is, so nothing further is worked out in that case.

After that second return, a script is certain to be needed. The scope attribute is guarded today by parts.Script && !scope.empty(), and the first half of that test becomes redundant, so only the scope check remains. The other attributes keep their own conditions. They cannot be lost through the return: an enter or exit transition makes pageTransitions true, while an image transition or a non-empty moving makes chosen non-empty.

The selector lists are a smaller case of the same repetition. MovingElements and PartsFor both append kPictures with a conditional comma, written out as the same expression. I move that into AddSelectors, which adds a comma only when the list already has content. MovingElements can then test AnimationOn once and return an empty list when it is off, instead of repeating the flag in both conditions. ImagesCanBeAnimated is still asked only when the animation and its image choice are both on.

For the assets, I add AssetsFor, which takes a BlockParts and returns the style sheet and, if present, the script. SharedAssets becomes a single call to it on the result of PartsFor, and HeadBlock passes in the parts that it already has. I considered letting HeadBlock call AssetName directly and skip the vector, which would save copying the two texts. But then the ".css" and ".js" extensions would stand in two places, and a link could drift away from the file that ConversionRun writes through SharedAssets. Keeping the names in one function is worth the copy.

The markup itself repeats too. The opening "<script" with our attribute and parts.ScriptAttributes appears in both the linked and the inline branch, and the style and link elements each append the same attribute text. OpenTag writes the tag up to just before its end, and Element completes it with content and an end tag. They are separate because the link element has no end tag and must still close with "/>". Passing the line break as part of the content keeps the difference between the inline elements, which start with "\n", and the linked script, which is empty.

Take a page with LinksOn as the only effect and SharedAssets off. Today the block is the style element with "\n" and parts.Style inside, and the flag is false, so no script follows. Under the new code scripted is false, PartsFor returns before it touches Script, and Element("style", {}, "\n" + parts.Style) produces the same characters. With SharedAssets on and toRoot "../", both versions give a single link element whose href is "../" followed by the name of the one asset. The difference is that PartsFor runs once for that block instead of twice.

For a case with a script, take EnterTransOn with SharedAssets on, and CurrentScript holding the two lines "a" and "b". Today SharedAssets joins them to "a\nb\n" and names that text, and HeadBlock puts the name into the src attribute after the script attributes. With the new code PartsFor produces the same "a\nb\n", AssetsFor names it in the same way, and the src attribute stands in the same position. If CurrentScript is empty instead, the joined text is empty in both versions, yet the second asset and the script element are still there.

Indexing deserves a check, because HeadBlock reads assets[0] and assets[1]. The first is safe, since HeadBlock has already returned when parts.Style is empty, and AssetsFor returns at least the style sheet otherwise. The second is read only under if (parts.Script), which is precisely the condition under which AssetsFor adds the second entry. Both now depend on the same object rather than on two separately computed ones. The style sheet is also still named before the script, so AssetName sees the texts in the same order.

Nothing that callers use changes. HeadBlock and SharedAssets keep their signatures, and all the new helpers live in the unnamed namespace. The attribute order, the quotes and the line breaks must stay exact, because FindCurrentMarkup has to recognise blocks that earlier runs wrote, and because the hash in an asset's name follows its text. I keep kBlockAttribute and kBlockValue as the source of the marker, now read for writing in OpenTag alone.

The present tests already compare the inline hover block character by character with the text of the first shared asset, which covers the style side. What is worth pinning down in addition is the linked block with a script: its href and src should equal the toRoot prefix plus the names that SharedAssets returns for the same settings. A second useful case is a page transition with an empty CurrentScript, where the script element and the second asset must both remain. A third is headings animated together with an image transition, where the chosen list should have exactly one comma between the headings and the pictures.

@@ -62,14 +62,24 @@
         + Declaration("text-shadow", bold) + Declaration("font-style", style) + Declaration("font-size", size) + "}\n";
 }
 
+// Adds the selectors @p more to the end of the selector list @p list.
+void AddSelectors(std::string& list, std::string_view more)
+{
+    if (!list.empty())
+        list += ',';
+    list += more;
+}
+
 // The elements that fly, drop or spiral in, as a selector list.
 std::string MovingElements(const TEffectSettings& settings)
 {
     std::string list;
-    if (settings.AnimationOn && settings.AniHeadings)
-        list = kHeadings;
-    if (settings.AnimationOn && settings.AniImages && ImagesCanBeAnimated(settings.OtherTransOn, settings.Animation))
-        list += (list.empty() ? "" : ",") + std::string(kPictures);
+    if (!settings.AnimationOn)
+        return list;
+    if (settings.AniHeadings)
+        AddSelectors(list, kHeadings);
+    if (settings.AniImages && ImagesCanBeAnimated(settings.OtherTransOn, settings.Animation))
+        AddSelectors(list, kPictures);
     return list;
 }
 
@@ -129,11 +139,11 @@
     }
 }
 
-// What the chosen effects need: the style sheet's rules, and whether a
-// script plays them, with the settings it reads from its own attributes.
+// What the chosen effects need: the style sheet's rules and, when a script
+// plays them, its text and the settings it reads from its own attributes.
 struct BlockParts {
     std::string Style;
-    bool Script = false;
+    std::optional<std::string> Script; // set whenever one is needed, even if its text is empty
     std::string ScriptAttributes;
 };
 
@@ -143,9 +153,10 @@
     const std::string moving = MovingElements(settings);
     std::string chosen = moving;
     if (settings.OtherTransOn)
-        chosen += (chosen.empty() ? "" : ",") + std::string(kPictures);
+        AddSelectors(chosen, kPictures);
+    const bool scripted = pageTransitions || !chosen.empty();
     BlockParts parts;
-    if (!settings.LinksOn && !pageTransitions && chosen.empty())
+    if (!settings.LinksOn && !scripted)
         return parts;
     const std::string scope = ScopeSelector(settings.OnlyInside, settings.SkipInside);
 
@@ -157,7 +168,11 @@
         parts.Style += PageTransitionRules();
     if (pageTransitions || settings.OtherTransOn)
         AppendLines(parts.Style, scripts.CurrentShapes);
-    parts.Script = pageTransitions || !chosen.empty();
+    // The hover look alone needs no script.
+    if (!scripted)
+        return parts;
+
+    AppendLines(parts.Script.emplace(), scripts.CurrentScript);
     if (settings.EnterTransOn)
         parts.ScriptAttributes += Attribute("enter", TransitionValue(settings.EnterTrans, settings.EnterDur));
     if (settings.ExitTransOn)
@@ -166,7 +181,7 @@
         parts.ScriptAttributes += Attribute("reveal", TransitionValue(settings.OtherTrans, settings.OtherDur));
     if (!moving.empty())
         parts.ScriptAttributes += Attribute("animate", Token(settings.Animation)) + Attribute("select", moving);
-    if (parts.Script && !scope.empty())
+    if (!scope.empty())
         parts.ScriptAttributes += Attribute("scope", AttributeText(scope));
     return parts;
 }
@@ -205,6 +220,31 @@
         *known = {std::string(text), HashedName(text)};
     }
     return known->Name + std::string(extension);
+}
+
+// The files that hold @p parts: the style sheet first, then the script when
+// there is one; none without any rules.
+std::vector<TSharedAsset> AssetsFor(const BlockParts& parts)
+{
+    if (parts.Style.empty())
+        return {};
+    std::vector<TSharedAsset> assets{{AssetName(parts.Style, ".css"), parts.Style}};
+    if (parts.Script)
+        assets.push_back({AssetName(*parts.Script, ".js"), *parts.Script});
+    return assets;
+}
+
+// The tag that opens one of our head block's elements, up to just before
+// its "/>" or ">".
+std::string OpenTag(std::string_view name, const std::string& attributes)
+{
+    return "<" + std::string(name) + std::string(kBlockAttribute) + std::string(kBlockValue) + attributes;
+}
+
+// One of our head block's elements with its content and end tag.
+std::string Element(std::string_view name, const std::string& attributes, const std::string& content)
+{
+    return OpenTag(name, attributes) + ">" + content + "</" + std::string(name) + ">";
 }
 
 bool IsMarkedTag(const TPageTag& tag)
@@ -366,38 +406,25 @@
 
 std::vector<TSharedAsset> SharedAssets(const TEffectSettings& settings, const TScriptTexts& scripts)
 {
+    return AssetsFor(PartsFor(settings, scripts));
+}
+
+std::string HeadBlock(const TEffectSettings& settings, const TScriptTexts& scripts, std::string_view toRoot)
+{
     const BlockParts parts = PartsFor(settings, scripts);
     if (parts.Style.empty())
         return {};
-    std::vector<TSharedAsset> assets{{AssetName(parts.Style, ".css"), parts.Style}};
-    if (parts.Script) {
-        std::string script;
-        AppendLines(script, scripts.CurrentScript);
-        assets.push_back({AssetName(script, ".js"), std::move(script)});
-    }
-    return assets;
-}
-
-std::string HeadBlock(const TEffectSettings& settings, const TScriptTexts& scripts, std::string_view toRoot)
-{
-    const BlockParts parts = PartsFor(settings, scripts);
-    if (parts.Style.empty())
-        return {};
-    const std::string ours = std::string(kBlockAttribute) + std::string(kBlockValue);
     if (settings.SharedAssets) {
-        const std::vector<TSharedAsset> assets = SharedAssets(settings, scripts);
+        const std::vector<TSharedAsset> assets = AssetsFor(parts);
         const std::string root(toRoot);
-        std::string block = "<link" + ours + " rel=\"stylesheet\" href=\"" + root + assets[0].Name + "\"/>";
+        std::string block = OpenTag("link", " rel=\"stylesheet\" href=\"" + root + assets[0].Name + "\"") + "/>";
         if (parts.Script)
-            block += "<script" + ours + parts.ScriptAttributes + " src=\"" + root + assets[1].Name + "\"></script>";
+            block += Element("script", parts.ScriptAttributes + " src=\"" + root + assets[1].Name + "\"", {});
         return block;
     }
-    std::string block = "<style" + ours + ">\n" + parts.Style + "</style>";
-    if (parts.Script) {
-        block += "<script" + ours + parts.ScriptAttributes + ">\n";
-        AppendLines(block, scripts.CurrentScript);
-        block += "</script>";
-    }
+    std::string block = Element("style", {}, "\n" + parts.Style);
+    if (parts.Script)
+        block += Element("script", parts.ScriptAttributes, "\n" + *parts.Script);
     return block;
 }
 
